The two tests that expect a fault on another thread to reach the caller make the calling thread spin on a flag, checking the clock and yielding in a loop for up to two seconds. That burns CPU the worker may need and hides a simple one-time signal. The caller should block until the fault is signalled, with the same two-second limit and the same checks afterwards.

Both tests need the fault to come from a thread other than the caller. The call on the other thread sets the atomic `thrown` and then goes into `internal_error`. The call on the calling thread computes a deadline two seconds ahead and loops on `std::this_thread::yield()` until the flag is true or the deadline has passed. The logic is correct, but it is a hand-written timed wait. The calling thread stays runnable all the time, which is worst when the process has only one CPU and the worker must share it. The reader also has to take apart a two-part loop condition to find out that it means "wait for one event, but not forever".

The event happens once and has to stay visible after it has happened, because the tests check it again when `for_each_index` has thrown. A `std::promise<void>` with its `std::future<void>` fits that: `wait_for` blocks with a limit, and a ready future stays ready however often it is asked. A `std::binary_semaphore` also has a timed wait, but acquiring it consumes the signal, so the final check would need a second flag. `std::atomic::wait` would keep the flag, but it has no timeout, and a condition variable would need a mutex and a predicate for the same effect.

The limit has to remain. The contract of `for_each_index` says that a thread that cannot be started leaves its share to the others, so the calling thread may run both indices itself. In that case each of its two calls waits two seconds, nothing is thrown, and both expectations fail after about four seconds. This holds for the loop and for the future alike, so a missing worker still shows up as a failed test and not as a hang.

In the normal case the caller has one index and the worker has the other. Today the caller yields repeatedly until `thrown` reads true. With the future it sleeps until `set_value()` makes the state ready, and then `wait_for` returns. If the worker is first and signals before the caller's call begins, `wait_for` returns at once, just as the loop ends at once today. The closing check becomes a `wait_for` of zero seconds compared with `std::future_status::ready`, which asks the same question as `EXPECT_TRUE(thrown.load())`.

One new condition comes with a promise: a second `set_value()` throws `std::future_error`. Both tests use two threads in all, so there is only one thread besides the caller, and its exception stops the handing out of further indices. It therefore signals at most once. The promise also outlives every use of it, because `for_each_index` throws to the caller only after the threads have finished with the work. The signal still comes just before the fault, so the expected `InternalError` is unaffected, and the only other thing needed is the `<future>` header.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,17 +33,18 @@
     // here, not end the process.
     const quorbel_format::SilentInternalErrors quiet;
     const auto caller = std::this_thread::get_id();
-    std::atomic<bool> thrown{false};
+    std::promise<void> thrown;  // set once, by the only other thread
+    const std::future<void> fault = thrown.get_future();
     auto work = [&](std::size_t) {
         if (std::this_thread::get_id() != caller) {
-            thrown.store(true);
+            thrown.set_value();
             quorbel_format::internal_error("a fault while compressing");
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!thrown.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        // Bounded, so that a thread that never starts fails the test and does not hang it.
+        fault.wait_for(std::chrono::seconds(2));
     };
     EXPECT_THROW(for_each_index(2, 2, work), quorbel_format::InternalError);
-    EXPECT_TRUE(thrown.load());
+    EXPECT_EQ(fault.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
 // The pool of a run: batch after batch on the same threads, started once, never more than
@@ -87,17 +89,18 @@
     const quorbel_format::SilentInternalErrors quiet;
     quorbel_format::WorkerPool pool(2);
     const auto caller = std::this_thread::get_id();
-    std::atomic<bool> thrown{false};
+    std::promise<void> thrown;  // set once, by the pool's only worker
+    const std::future<void> fault = thrown.get_future();
     auto work = [&](std::size_t) {
         if (std::this_thread::get_id() != caller) {
-            thrown.store(true);
+            thrown.set_value();
             quorbel_format::internal_error("a fault while compressing");
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!thrown.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        // Bounded, so that a worker that never starts fails the test and does not hang it.
+        fault.wait_for(std::chrono::seconds(2));
     };
     EXPECT_THROW(pool.for_each_index(2, work), quorbel_format::InternalError);
-    EXPECT_TRUE(thrown.load());
+    EXPECT_EQ(fault.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     std::array<std::atomic<int>, 50> calls{};
     pool.for_each_index(calls.size(), [&](std::size_t i) { calls[i].fetch_add(1); });
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << i;
